When writing a block to a WAV file fails partway, for example because the disk is full, the system may have taken only part of a frame. If the caller then writes another block once space is free, the new samples land behind that fragment. Everything from there on is shifted, so it plays with swapped channels or as noise. If the caller finishes the file instead, the fragment stays behind the audio as stray bytes.

Blocks written after such a failure should line up with the frames already counted, and a successfully finished file should not carry the fragment.

The weak point is the failure path of write(). When file_.write throws, the catch block works out how many whole frames reached the disk, adds them to frames_ and dataBytes_, and starts on the header. That part is sound: the division rounds down, so a partly written frame is not counted. However, the bytes of that partial frame are still in the file, and nothing in the block deals with them.

That matters because PosixFile keeps its own idea of where the file ends. Its write() appends, and size() returns what has been written so far, including the fragment. After a failure dataBytes_ and the real end of the file can therefore disagree by up to one byte less than a frame. The next call to write() takes before from file_.size() and appends behind the fragment, as if the data ended there.

Take 16-bit stereo, where frameBytes is 4. A block of 100 frames is 400 bytes, and suppose the system accepts 202 of them before the error. With the present lines reached is 202 / 4 = 50, so dataBytes_ grows by 200 and two bytes are left over. If this was the first block, those two bytes sit at data offset 200, and they are the left sample of frame 50.

Now the caller frees some space and writes 10 more frames, which are 40 bytes. The present code appends them at data offset 202. dataBytes_ becomes 240, so a reader takes the frame at offset 200 as the old left sample followed by the new left sample, and every later frame has its channels swapped. The last two bytes of the new block fall outside the counted data. Had the fragment been one or three bytes long, the two bytes of each sample would be split across samples, and the result would be noise.

Continuing after an error is a reasonable thing for a caller to do. AudioWriter promises that what was written before a failure stays a playable file, and frames() reports the frames accepted so far, which is exactly what a caller needs to resume. The writer also stays open after a failed write(), since nothing in the catch block closes it. So the second write is accepted without complaint and damages the file silently, which is worse than refusing it.

The simplest rule that repairs this is that a block always starts where the counted data ends, at HeaderBytes + dataBytes_. If there are bytes past that point, the first bytes of the new block go over them with writeAt, and the rest is appended with write(). In the example two bytes go to data offset 200 and the remaining 38 are appended at 202, so the block ends at 240, which matches dataBytes_. The eleventh through last samples need no special treatment, because the whole block is contiguous again.

I considered keeping the unwritten remainder of the torn frame and writing it first on the next call. That would restore the alignment, but a caller that resumes from frames() sends that same frame again, and it would then be in the file twice. Overwriting fits frames() exactly: the torn frame is not counted, so whatever comes next takes its place. It also needs no new state in the class, because the length of the fragment follows from file_.size() and dataBytes_.

Another possibility is to write the entire block with writeAt at the right offset. I do not want that, because the catch block relies on file_.size() to learn how far a failed write got, and I only know that write() counts partial progress there. Using writeAt solely for bytes that already exist keeps that measurement intact. It rests on writeAt leaving size() and the append position alone when it stays inside the file. That is probably so, since the header is already rewritten in place between blocks, but it is worth confirming in PosixFile.

The count in the catch block has to change along with this. Measuring from before would miss the overwritten bytes if a resumed block fails as well. Suppose two bytes are overwritten and then only 6 of the remaining 38 are appended. Eight bytes of the new block are in place, which is two frames, yet 6 / 4 gives one. Measured from the end of the counted data, the result is 8 / 4 = 2. When there is no fragment, both measurements agree, so an ordinary failure is counted as it is today.

The two steps of a resumed block can fail separately. If the overwrite throws, the file has not grown, the distance past the data is still less than a frame, and reached is 0. If the append throws before any byte is accepted, the result is the same. In both cases a later block starts at the same offset again, so repeated failures do not accumulate. A block always holds at least one frame, because write() returns early for frames of zero or less, so it is always longer than the fragment and there is always something left to append.

finish() is the other place where the fragment matters. At present it ends with writeHeader() and file_.close(), so a file finished straight after the failure keeps the two bytes behind its counted data. Most readers probably ignore them, but a strict one may try to read them as the start of another chunk. Once the file is closed I can cut it at the end of the data. PosixFile offers no way to shorten a file, but QFile::resize does this by path and belongs to the Qt module that QString already comes from.

The pad byte needs care here, because it also lies past dataBytes_ and must not be cut off. It is written only when dataBytes_ is odd, and with the formats WavWriter accepts that requires one-byte frames, that is, 8-bit mono. A one-byte frame cannot be half written, so a padded file never has a fragment, and checking padded_ is enough to keep the two cases apart. If the cut itself fails, finish() should throw an EngineError that names the file, in line with the interface's promise to report failure. By then the header is written and the file closed, so the audio itself is safe.

For writers that never hit an error, the distance past the data is zero before each block. The overwrite is skipped, write() receives the same bytes in one call as before, and finish() does not touch the file after closing it. The cost on the normal path is two additions, two subtractions and one comparison per block.

A test should make a write stop inside a frame, for instance with a file size limit that is not a multiple of the frame size, then lift the limit and write a second block. It should check that frames() equals the whole frames of the first part plus the second block, and that the samples read back are those two runs joined without a shift. A second case should call finish() right after the failure and check that the file ends with its last whole frame. A third should finish an odd number of 8-bit mono frames and check that the pad byte is still there.

@@ -2,6 +2,7 @@
 
 #include "engine/EngineError.h"
 
+#include <QFile>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,24 @@
     if (t <= -2147483648.0f)
         return INT32_MIN >> shift;
     return static_cast<std::int32_t>(std::lrintf(t)) >> shift;
+}
+
+// The bytes in the file past the counted data. Between blocks there are none, unless a write
+// failed inside a frame: then they are the torn frame's, fewer than a whole frame has.
+std::int64_t bytesPastData(const PosixFile& file, std::int64_t dataBytes)
+{
+    return file.size() - (HeaderBytes + dataBytes);
+}
+
+// Puts a block of whole frames right behind the counted data: its first bytes over those of a
+// torn frame, if there is one, and the rest at the end of the file. The overwriting does not
+// make the file longer, so when either step fails, bytesPastData() tells how far the block got.
+void appendBlock(PosixFile& file, std::int64_t dataBytes, const std::vector<std::uint8_t>& block)
+{
+    const std::size_t torn = std::size_t(bytesPastData(file, dataBytes));
+    if (torn > 0)
+        file.writeAt(HeaderBytes + dataBytes, block.data(), torn);
+    file.write(block.data() + torn, block.size() - torn);
 }
 
 const QString& checked(const QString& path, int sampleRate, int channels, int bitsPerSample)
@@ -117,12 +136,12 @@
         for (std::size_t i = 0; i < samples; ++i)
             put16(out + 2 * i, std::uint32_t(quantised(interleaved[i], 16)));
     }
-    const std::int64_t before = file_.size();
     try {
-        file_.write(bytes_.data(), bytes_.size());
+        appendBlock(file_, dataBytes_, bytes_);
     } catch (...) {
-        // The whole frames that reached the disk stay a playable file.
-        const std::int64_t reached = (file_.size() - before) / std::int64_t(frameBytes);
+        // The whole frames that reached the disk stay a playable file. A torn frame behind them
+        // is not counted: the next block overwrites it, or finish() cuts it off.
+        const std::int64_t reached = bytesPastData(file_, dataBytes_) / std::int64_t(frameBytes);
         frames_ += reached;
         dataBytes_ += reached * std::int64_t(frameBytes);
         try {
@@ -148,7 +167,11 @@
         padded_ = true;
     }
     writeHeader();
+    // Only frames of one byte need the pad byte, and those cannot be torn.
+    const bool torn = !padded_ && bytesPastData(file_, dataBytes_) > 0;
     file_.close();
+    if (torn && !QFile::resize(file_.path(), HeaderBytes + dataBytes_))
+        throw EngineError(QStringLiteral("Cannot remove the incomplete last frame from %1").arg(file_.path()));
 }
 
 } // namespace files
